While the game is muted, or while a voice has its volume at 0, the mixer does the full work of reading and adding samples that nobody can hear. Inaudible voices should cost next to nothing in Mix, yet keep time exactly. Loops keep their place, clips end when they would have ended, and a stopped voice finishes its release after the same number of frames, so that sound is in the right place when it returns. FramesMixed must keep counting. Fully muted output should be plain silence, even if a clip contains NaN or infinite samples. Audible mixing must not change.

Mix treats an inaudible voice like any other. After computing length it goes straight into the loop over written, whatever v.volume is and whatever the master gain is. The master gain only comes in at the very end, where each output sample becomes std::clamp(sample * master_, -1.0f, 1.0f). With master_ at 0, everything summed before that point is thrown away. AudioOutput mutes by setting the master gain to 0 and its stream callback calls Mix, so a player who keeps the game muted probably pays for the whole mix all the time.

I cannot simply return early when the mixer is muted. The voices have to move on: a one-shot sound started while muted must still end, because IsPlaying and Collect depend on done, and a looping piece of music must come back at the place it would have reached. framesMixed_ must advance too, since the header defines FramesMixed as the stream position at which a new voice is heard. What I want is a path that does the bookkeeping of a voice without touching its samples.

There are two cases in which a voice contributes nothing. One is a volume of exactly 0, where every sample is scaled to 0. The other is a master gain that rests at 0, and here the condition needs care, because the gain glides. When a mute has just been requested, masterTarget_ is 0 but master_ is still above it, and that fade is audible. When the mute is lifted, master_ is 0 but the target is not, and the first frame already rises by one step. So muted requires both masterTarget_ == 0.0f and MasterSettled(). Nothing inside Mix changes the target, so the value holds for the whole buffer.

For the position I prefer arithmetic to running the existing loop with the additions switched off. That loop splits a buffer into runs, and a condition inside each run would complicate the audible path, which should stay as it is. A small helper, FrameAfter, takes the current frame, the clip length, the number of frames that pass and the loop flag. Without looping, the answer is the sum capped at length. With looping it is a remainder, so a very short loop costs no more than a long one.

The remainder has one trap. In the present loop the wrap is lazy: v.frame >= length is tested before frames are taken, so a looped clip that ends exactly with the buffer is left at length, not at 0. If SetLoop(voice, false) comes next, the following Mix finds the clip finished and ends the voice. A plain (frame + frames) % length would leave 0 there, and the whole clip would play once more. FrameAfter therefore computes (frame + frames - 1) % length + 1, which lies between 1 and length, and returns the frame unchanged when no frames pass.

Take a muted clip of 100 frames at frame 90, with 30 frames requested. Today a looping voice goes through the summing loop, wraps once and ends at frame 20, and all 30 output frames are then multiplied by 0. With the helper, (90 + 30 - 1) % 100 + 1 gives 20 directly. Without looping, the result is min(100, 120) = 100, which equals length, so done is set in that same Mix, as it is now.

A stopped voice carries its countdown in releaseLeft, and that has to run down in silence too. The frames that pass are limited to releaseLeft, which is then reduced by that amount. With releaseLeft at 256 and two buffers of 200 frames, the first leaves 56, and the second takes only those 56, reaches 0 and marks the voice done. While a voice plays, releaseLeft is -1, so testing for exactly 0 does not end a voice that was never stopped. If a clip that does not loop runs out first, the position check ends it instead.

One visible result changes, and I want it to. Multiplying NaN or infinity by 0 gives NaN, and std::clamp lets NaN through, as the comment on ClampVolume already notes. A clip with one such sample can therefore put NaN into the output today even when the mixer is muted. With the new path a muted buffer keeps the zeros that std::fill wrote, and a voice at volume 0 adds nothing at all. An audible voice with such samples behaves as before.

Once the voices are handled, a muted Mix can return before the master pass, because the gain is already at its target. That would skip the framesMixed_ update at the end of the function, so I move the update to the top, where it applies to both paths. Nothing in between should read the counter. The frame count is clamped once into wanted, and the buffer size, the counter, the silent path and the master loop all use it.

Tests should compare a muted mixer with an audible one given the same calls, then set the gain to 1 without a glide and check that the next buffers match, for a loop and for a one-shot clip. A separate case should mix exactly one clip length of a silent loop, call SetLoop with false, and expect the voice to have ended after the next Mix. I would also pin a release split over two silent buffers, FramesMixed while muted, and a muted clip containing NaN that yields only zeros.

@@ -2,7 +2,9 @@
  * Keeps a list of voices and adds them into one stereo buffer. Play appends a voice and hands back
  * its id; the other voice calls look that id up and change only fields, which the next Mix acts
  * on. A voice ends through its release or at its clip's end, and stays in the list until Collect.
- * Master gain and clipping apply last, to the summed buffer.
+ * Master gain and clipping apply last, to the summed buffer. A voice at volume 0, and any voice
+ * while the master gain rests at 0, is not read: Mix only moves it along, so that it is in the
+ * right place when it is heard again.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,6 +18,16 @@
 // through into the mix.
 float ClampVolume(float v) {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The position in a clip of `length` frames once `frames` more have passed, for a voice that keeps
+// time without being heard: frame 90 of 100 plus 30 gives 20 for a loop and 100 otherwise. A loop
+// that has just played its last frame stays at `length` rather than 0, as it does when it is
+// summed, so that SetLoop(false) then ends the voice instead of playing the clip once more.
+std::size_t FrameAfter(std::size_t frame, std::size_t length, std::size_t frames, bool loop) {
+    if (frames == 0) return frame;
+    if (!loop) return std::min(length, frame + frames);
+    return (frame + frames - 1) % length + 1;
 }
 }  // namespace
 
@@ -65,13 +77,31 @@
 }
 
 void AudioMixer::Mix(float* out, int frames) {
-    const std::size_t count = std::size_t(std::max(frames, 0)) * Audio::kChannels;
+    const std::size_t wanted = std::size_t(std::max(frames, 0));
+    const std::size_t count = wanted * Audio::kChannels;
+    // Only a gain at rest on 0 silences the whole buffer. A glide still falling to 0, or just
+    // setting off from it, can be heard and needs the voices summed.
+    const bool muted = masterTarget_ == 0.0f && MasterSettled();
+    framesMixed_ += std::uint64_t(wanted);
     std::fill(out, out + count, 0.0f);
     for (Voice& v : voices_) {
         if (v.done) continue;
         const std::vector<float>& samples = *v.samples;
         const std::size_t channels = std::size_t(v.channels);
         const std::size_t length = samples.size() / channels;
+        // Nothing of this voice can be heard, so it only keeps time: its place in the clip, its
+        // release and its end come out as if it had been summed. Two buffers of 200 frames take
+        // a release from 256 to 56 and then to 0, where the voice is done.
+        if (muted || v.volume == 0.0f) {
+            std::size_t passed = wanted;
+            if (v.releaseLeft >= 0) {
+                passed = std::min(passed, std::size_t(v.releaseLeft));
+                v.releaseLeft -= int(passed);
+            }
+            v.frame = FrameAfter(v.frame, length, passed, v.loop);
+            v.done = v.releaseLeft == 0 || (!v.loop && v.frame >= length);
+            continue;
+        }
         std::size_t written = 0;
         while (written < std::size_t(frames)) {
             if (v.frame >= length) {
@@ -121,9 +151,11 @@
         // until the next Mix.
         if (!v.loop && v.frame >= length) v.done = true;
     }
+    // Muted, the buffer still holds the zeros it was filled with, and the gain is at its target.
+    if (muted) return;
     // The master gain glides one step per frame, so a mute or the device's end never jumps.
     const float step = 1.0f / float(Audio::kReleaseFrames);
-    for (std::size_t f = 0; f < std::size_t(std::max(frames, 0)); ++f) {
+    for (std::size_t f = 0; f < wanted; ++f) {
         // The min and max land exactly on the target, which the equality test here and in
         // MasterSettled relies on; going from 1 to 0.5 takes 128 frames.
         if (master_ != masterTarget_)
@@ -134,7 +166,6 @@
             sample = std::clamp(sample * master_, -1.0f, 1.0f);
         }
     }
-    framesMixed_ += std::uint64_t(std::max(frames, 0));
 }
 
 void AudioMixer::Collect() {
